The goal-places test only ever expects goal number 1 and at most one place per goal. A wrong goal number, or a wrong order of several places, would go unnoticed. Cover a goal that comes second, one met from two places, and one already met at the start.

The loop over `checker.reach().goalPlaces` compares `goal.goal` with the literal 1, so the table can only hold levels whose reported goal is the first one. The `places` lists nearby also hold at most one name, for example `{"Place05"}` for the hut on a named place. `GoalPlaces` promises more than that: its number counts from 1 in the configuration's order, and its places come in place order. A checker that numbered its report entries instead of the configured goals would satisfy the literal 1 as easily as a correct one.

I give each case the goal number it expects, with a default of 1, so the existing rows keep their meaning and need no change. A separate test for numbering would have to repeat the same town and configuration for a single assertion. For the numbering case, the first goal is a cafe anywhere, which names no places, and the second asks for a third hut on a named place. With that pair, the number 2 can only come from the configuration's order, because the report holds one entry.

With the huts on Place01 and Place03, the second goal counts both of them and needs a hut on Place05, so the expected result is number 2 and `{"Place05"}`. Under the present literal, the same input would fail on 2 against 1. For the order, a goal of one hut on `Place05;Place02` is met by a hut on either empty place. The names are reversed in the goal on purpose: the expected list is Place02 and then Place05, so echoing the goal's own order would fail.

The third case asks for one hut on Place01, where a hut already stands. That goal is met at the start, so no place should be reported for it. Since an empty `places` means the loop body never runs, the number is not compared there, and the final comparison of the collected places is what pins the result. These expectations rest on the documented contract of `GoalPlaces`, so the checker itself should need no change.

@@ -237,6 +237,7 @@
         const char* what;
         const char* goal;
         std::vector<std::string> places;  // empty: the place does not matter
+        int number = 1;                   // the reported goal's, in the configuration's order
     } cases[] = {
         {"two huts with a bonus: the cafe between them",
          R"(<Objective Type="HaveTypedBuildingsCount" BuildingTypes="Hut" Value="2" MustOwn="true" MinIncomeBonus="10"/>)",
@@ -250,6 +251,18 @@
          R"(<Objective Type="HaveTypedBuildingsCount" BuildingTypes="Hut" Value="3" PlaceNames="Place01;Place03;Place05" MustOwn="true"/>)",
          {"Place05"}},
         {"more money than one building brings", R"(<Objective Type="Money" Value="900000"/>)", {}},
+        // The places come in the town's order, not in the goal's.
+        {"a hut on either of two named places",
+         R"(<Objective Type="HaveTypedBuildingsCount" BuildingTypes="Hut" Value="1" PlaceNames="Place05;Place02" MustOwn="true"/>)",
+         {"Place02", "Place05"}},
+        {"a hut on a named place that holds one at the start",
+         R"(<Objective Type="HaveTypedBuildingsCount" BuildingTypes="Hut" Value="1" PlaceNames="Place01" MustOwn="true"/>)",
+         {}},
+        // The first goal names no places, yet it counts in the numbering.
+        {"a hut on a named place, asked for after a cafe anywhere",
+         R"(<Objective Type="HaveTypedBuildingsCount" BuildingTypes="Cafe" Value="1" MustOwn="true"/>)"
+         R"(<Objective Type="HaveTypedBuildingsCount" BuildingTypes="Hut" Value="3" PlaceNames="Place01;Place03;Place05" MustOwn="true"/>)",
+         {"Place05"}, 2},
     };
     dir.write("levels/common/BuildingsConfiguration.xml", buildings("500;380"));
     dir.write("levels/level1/Level.oscn", town("Hut", "BuildingPlace", "Hut", "BuildingPlace", "BuildingPlace"));
@@ -264,7 +277,7 @@
         std::vector<std::string> places;
         for (const contentcheck::GoalPlaces& goal : checker.reach().goalPlaces) {
             EXPECT_EQ(goal.level, "levels/level1/");
-            EXPECT_EQ(goal.goal, 1);
+            EXPECT_EQ(goal.goal, c.number);
             places.insert(places.end(), goal.places.begin(), goal.places.end());
         }
         EXPECT_EQ(places, c.places);
